PhoneBookJobTest runs against either a PostgreSQL table or a TurboDB table, but what differs between the two is scattered. Its settings, set-up, queries, statements and name refusal each test the bool parameter for themselves, and the location of the TurboDB file is spelled out again wherever it is opened. To see or change how one destination behaves, you have to find and match all those places. Please gather each destination's behaviour in one place and give the TurboDB file a single definition of where it lies. Existing tests must get the same settings, SQL, answers and skips as today.

PhoneBookJobTest is one fixture for two destinations, and its bool parameter says which one a test gets. The parameter is read with GetParam() in AllSettings, SetUp, Scalar, Exec and RefuseName, and SetUp reads it twice. Each of these functions holds half of the PostgreSQL behaviour next to half of the TurboDB behaviour, so neither destination can be read as a whole.

The halves depend on each other without saying so. AllSettings writes the TableName "phone" into the job's settings, SetUp makes a table called "phone", and RefuseName alters a table called "phone". If one of these three drifts from the others, the job writes one table while the fixture prepares or constrains another. Nothing ties the three together except that somebody once typed the same word.

The TurboDB side has the same weakness in its file path. UseTurboDb builds the folder "turbodb" below the job folder and puts "phonebook.tdb" into it, then spells the file name once more in its return value. TurboScalar builds the full path again, and so does the TurboDB branch of Exec. The comment in UseTurboDb already warns that TurboScalar depends on this path, but it says nothing of Exec. A path that has gone wrong would not be obvious either: the query helper would probably answer with an error text, and the statement helper would probably complain about a missing table in a new, empty file.

I want one object per destination that knows all of it. PhoneBookDestination is an abstract class in the unnamed namespace, with PostgresPhoneBook and TurboPhoneBook as its two implementations. Its functions match what the fixture needs in the order it needs it: check the services, give the job-file keys, attach the destination to a started job, query it, change it, and supply the SQL that makes it refuse a name. DestinationOf turns the bool into one of two static objects, and the fixture's functions become short calls on the result.

A lighter option would be a struct with a table name and a few strings per destination. That covers the settings but not the set-up, because PostgreSQL creates its table through PhoneBookTables, while TurboDB gets its table from a schema script run by UseTurboDb. The struct would need function members to bridge that, which is a class hierarchy written by hand. Pure virtual functions also make the compiler insist that a destination answers every question, which a set of scattered conditionals cannot do.

Another option would be to replace the bool with an enum, or to keep the destination as a member of the fixture. Both need a different class declaration, and the tests already instantiate the fixture with a bool and use GetParam() through it. The destinations hold no state, so looking one up at each call costs nothing that matters in a test, and the fixture's declaration stays as it is. The fixture's Table() also keeps its own two literals, so the new constants have to go on agreeing with those.

The path gets two small functions, TurboFolder and TurboFile, which take the job and build on its folder(). The file name comes from kTurboTable plus ".tdb", since TurboTable opens a table by folder and name and finds the file from them. UseTurboDb, TurboScalar and the TurboDB Exec then all ask for the same path. For a job in folder F, the present lines and the new ones both give F/turbodb/phonebook.tdb, and UseTurboDb still returns that value.

The settings come out the same. With the parameter true, AllSettings today adds Defaults.DESTINATION_postgres with "1" and Ziel.TableName with "phone" after the log and AKZ keys. JobKeys of PostgresPhoneBook returns these two pairs, and a loop assigns them at the same point, so they still override the job's own keys. With false, the only pair is Defaults.DESTINATION_TurboDB with "1". The container is a std::map, so the order of assignment cannot show in the job file.

SetUp needs the most care. HARVELO_REQUIRE_ENV skips or fails a test and then returns from the function it stands in. Today that function is SetUp itself, so no job is started when the PostgreSQL port is missing. Once the macro stands in RequireServices, its return leaves only RequireServices. SetUp therefore has to ask IsSkipped() and HasFatalFailure() before it goes on. Without that question, a developer without the server would see the fixture try to create a database and throw, instead of a clean skip.

The ASSERT_TRUE on EnsurePhoneBookTable moves into Attach under the same rule: a fatal assertion returns from Attach, not from SetUp. No further check is needed there, because Attach is the last call in SetUp and the framework does not run the test body after a fatal failure. Should anybody add steps behind Attach later, they would need the same question again. The assertion's printed expression will show kPostgresTable where it shows "phone" today, and that wording is the one difference I expect in a failing run.

RefuseName has to produce the very same statements. For the name "Refused" on TurboDB, the present lines give create trigger phonebook_refuses before insert on phonebook when new.name = 'Refused' begin select raise(abort, 'phonebook_refuses Refused'); end. The new function composes this from kTurboTable and the name, character for character. On PostgreSQL both give alter table phone add constraint phone_refuses check (name <> 'Refused'). The tests look at the "_refuses" part of the error, so both names still follow the pattern of table name plus suffix. The rule that a name holds no single quote stays, and its comment stays with RefuseName.

The two answers of Scalar are not unified. PgScalar and TurboScalar do not treat a failing query or an empty result alike, and it would be tempting to smooth that over now that they sit behind one interface. Tests may already expect the differing texts, though, so each implementation simply passes on what its job helper returns. Exec likewise keeps PgScalar for PostgreSQL, with the result discarded, and sqliteExec for TurboDB.

The placement follows from the order of use. TurboFolder and TurboFile go into the first unnamed namespace, ahead of the GroupwareJob members that call them. The destination classes go directly before the PhoneBookJobTest functions, since nothing earlier needs them. The comment at the top of the file says that the bool picks the destination, so it should also name the class that now carries the difference.

The tests that use this fixture are the right check, and I see no need for new ones of its own. Tests such as the GroupWise and Tobit runs call RefuseName, Count and Settings on the fixture, and they should pass for both parameter values. A run without HARVELO_TEST_PG_PORT is worth doing as well: outside CI the PostgreSQL half must be reported as skipped while the TurboDB half runs, and under CI it must fail with the message about missing test services. That case is the one that would expose a forgotten check in SetUp.

@@ -3,8 +3,9 @@
  * through JobText. GroupwareJob starts the job from that text, sets the store variable to <job
  * folder>/store and attaches a PostgreSQL database or a TurboDB table as the destination, which
  * tests then query directly. Log checks go through a mark: MarkLog records the current line count,
- * and the later readers look only past it. PhoneBookJobTest picks the destination from its bool
- * parameter so that its SQL helpers hit the table the job writes, and
+ * and the later readers look only past it. PhoneBookJobTest takes the settings, set-up and SQL of
+ * its destination from the PhoneBookDestination that its bool parameter selects, so that its SQL
+ * helpers hit the table the job writes, and
  * ExpectTheRunToStopAtTheLostServer kills a server from the UI's pending-messages hook.
  */
 #include "groupware_fixture.h"
@@ -44,6 +45,16 @@
 }
 
 namespace {
+
+// The TurboDB phone book of a job. The table name also gives the file its name, because TurboTable
+// looks for <folder>/<table>.tdb.
+constexpr const char* kTurboTable = "phonebook";
+
+std::filesystem::path TurboFolder(const GroupwareJob& job) { return job.folder() / "turbodb"; }
+
+std::filesystem::path TurboFile(const GroupwareJob& job) {
+  return TurboFolder(job) / (std::string(kTurboTable) + ".tdb");
+}
 
 // Red rises with x and green with y, each from 0 up to just below 255 (x * 255 / width for x <
 // width). Blue is seed * 37 cut to 8 bits, so seed 7 gives 259 and a blue of 3.
@@ -154,25 +165,25 @@
 }
 
 std::filesystem::path GroupwareJob::UseTurboDb() {
-  // The schema from docs/turbodb-phonebook.sql is run into phonebook.tdb as an SQLite file, and
-  // the table is then opened by directory, table name and index. TurboScalar reads that same file
-  // directly, so both depend on this path.
-  const std::filesystem::path dir = folder() / "turbodb";
-  std::filesystem::create_directories(dir);
-  runSqliteScript(dir / "phonebook.tdb", readFile(sourceDir() / "docs/turbodb-phonebook.sql"));
+  // The schema from docs/turbodb-phonebook.sql is run into TurboFile as an SQLite file, and the
+  // table is then opened by directory, table name and index. Whoever reads or changes the file
+  // directly, as TurboScalar does, takes its path from TurboFile too.
+  const std::filesystem::path file = TurboFile(*this);
+  std::filesystem::create_directories(TurboFolder(*this));
+  runSqliteScript(file, readFile(sourceDir() / "docs/turbodb-phonebook.sql"));
   auto table = std::make_unique<turbodb::TurboTable>();
-  table->setDatabaseName(dir.string());
-  table->setTableName("phonebook");
+  table->setDatabaseName(TurboFolder(*this).string());
+  table->setTableName(kTurboTable);
   table->setIndexName("id");
   table->open();
   job().Data.Table4 = std::move(table);
-  return dir / "phonebook.tdb";
+  return file;
 }
 
 std::string GroupwareJob::PgScalar(const std::string& sql) { return database_->scalar(sql); }
 
 std::string GroupwareJob::TurboScalar(const std::string& sql) {
-  return sqliteScalar(folder() / "turbodb" / "phonebook.tdb", sql);
+  return sqliteScalar(TurboFile(*this), sql);
 }
 
 std::vector<std::string> GroupwareJob::LogLines() const {
@@ -253,33 +264,114 @@
   EXPECT_TRUE(errors.empty()) << errors.size() << " err lines, the first: " << errors.front();
 }
 
+namespace {
+
+// What PhoneBookJobTest needs to know about the destination of its job. An implementation keeps no
+// state: the job it works on is passed in, so one object serves every test.
+class PhoneBookDestination {
+ public:
+  virtual ~PhoneBookDestination() = default;
+
+  // Skips the test, or fails it under CI, when a service the destination needs is missing. The
+  // caller has to look at IsSkipped() and HasFatalFailure() afterwards.
+  virtual void RequireServices() const = 0;
+  // The job-file keys that send the job to this destination.
+  virtual std::map<std::string, std::string> JobKeys() const = 0;
+  // Makes an empty phone book and connects the started job to it. Reports a fatal test failure
+  // when the table cannot be made.
+  virtual void Attach(GroupwareJob& job) const = 0;
+  // The first column of the first row of a query on the destination.
+  virtual std::string Scalar(GroupwareJob& job, const std::string& sql) const = 0;
+  // Runs a statement that changes the destination.
+  virtual void Exec(GroupwareJob& job, const std::string& sql) const = 0;
+  // The statement after which the phone book takes no record of that name. The error that a
+  // refused record then gets contains "<table>_refuses".
+  virtual std::string RefuseNameSql(const std::string& name) const = 0;
+};
+
+// The PostgreSQL table "phone" in a database of the test's own.
+class PostgresPhoneBook final : public PhoneBookDestination {
+ public:
+  void RequireServices() const override { HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT"); }
+
+  std::map<std::string, std::string> JobKeys() const override {
+    return {{"Defaults.DESTINATION_postgres", "1"}, {"Ziel.TableName", kPostgresTable}};
+  }
+
+  void Attach(GroupwareJob& job) const override {
+    job.UsePostgres();
+    // The table is made with a callback that ignores both of its string arguments.
+    phonebook::PhoneBookTables tables(*job.job().Data.PSQLDatabase1, [](const std::string&, const std::string&) {});
+    ASSERT_TRUE(tables.EnsurePhoneBookTable(kPostgresTable));
+  }
+
+  std::string Scalar(GroupwareJob& job, const std::string& sql) const override { return job.PgScalar(sql); }
+
+  // The statement's result is discarded; PgScalar serves only to execute it.
+  void Exec(GroupwareJob& job, const std::string& sql) const override { job.PgScalar(sql); }
+
+  // A check constraint, whose name the server puts into its error.
+  std::string RefuseNameSql(const std::string& name) const override {
+    const std::string table = kPostgresTable;
+    return "alter table " + table + " add constraint " + table + "_refuses check (name <> '" + name + "')";
+  }
+
+ private:
+  static constexpr const char* kPostgresTable = "phone";
+};
+
+// The TurboDB table that UseTurboDb makes in the job's folder.
+class TurboPhoneBook final : public PhoneBookDestination {
+ public:
+  // The table is a file of the test's own, so no service is needed.
+  void RequireServices() const override {}
+
+  std::map<std::string, std::string> JobKeys() const override { return {{"Defaults.DESTINATION_TurboDB", "1"}}; }
+
+  void Attach(GroupwareJob& job) const override { job.UseTurboDb(); }
+
+  std::string Scalar(GroupwareJob& job, const std::string& sql) const override { return job.TurboScalar(sql); }
+
+  void Exec(GroupwareJob& job, const std::string& sql) const override { sqliteExec(TurboFile(job), sql); }
+
+  // A before-insert trigger, which aborts with a message that starts with its own name.
+  std::string RefuseNameSql(const std::string& name) const override {
+    const std::string table = kTurboTable;
+    return "create trigger " + table + "_refuses before insert on " + table + " when new.name = '" + name +
+           "' begin select raise(abort, '" + table + "_refuses " + name + "'); end";
+  }
+};
+
+// The destination that the parameter of PhoneBookJobTest stands for: true is PostgreSQL, false is
+// TurboDB.
+const PhoneBookDestination& DestinationOf(bool postgres) {
+  static const PostgresPhoneBook postgresPhoneBook{};
+  static const TurboPhoneBook turboPhoneBook{};
+  if (postgres) return postgresPhoneBook;
+  return turboPhoneBook;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> PhoneBookJobTest::AllSettings() const {
   std::map<std::string, std::string> settings = settings_;
   // These keys override the job's own settings_, while Settings can still override them, as a test
   // passing Defaults.AKZ does.
   settings["Defaults.log"] = "1";
   settings["Defaults.AKZ"] = "";
-  if (GetParam()) {
-    settings["Defaults.DESTINATION_postgres"] = "1";
-    settings["Ziel.TableName"] = "phone";
-  } else {
-    settings["Defaults.DESTINATION_TurboDB"] = "1";
-  }
+  for (const auto& [key, value] : DestinationOf(GetParam()).JobKeys()) settings[key] = value;
   return settings;
 }
 
 void PhoneBookJobTest::SetUp() {
-  if (GetParam()) HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
+  const PhoneBookDestination& destination = DestinationOf(GetParam());
+  destination.RequireServices();
+  // A skip or a fatal failure returns only from RequireServices, so SetUp has to stop by itself
+  // before it starts a job that has no destination.
+  if (IsSkipped() || HasFatalFailure()) return;
   job = std::make_unique<GroupwareJob>(AllSettings(), storeVariable_);
-  if (GetParam()) {
-    job->UsePostgres();
-    // The phone table is made here with a callback that ignores both of its string arguments, and
-    // SetUp fails the test if the table cannot be made.
-    phonebook::PhoneBookTables tables(*job->job().Data.PSQLDatabase1, [](const std::string&, const std::string&) {});
-    ASSERT_TRUE(tables.EnsurePhoneBookTable("phone"));
-  } else {
-    job->UseTurboDb();
-  }
+  // Attach comes last: when it fails the test, nothing here is left to run on a missing table.
+  destination.Attach(*job);
 }
 
 void PhoneBookJobTest::Settings(const std::map<std::string, std::string>& settings) {
@@ -290,25 +382,17 @@
 }
 
 std::string PhoneBookJobTest::Scalar(const std::string& sql) {
-  return GetParam() ? job->PgScalar(sql) : job->TurboScalar(sql);
+  return DestinationOf(GetParam()).Scalar(*job, sql);
 }
 
 void PhoneBookJobTest::Exec(const std::string& sql) {
-  if (GetParam()) {
-    // The statement's result is discarded; PgScalar serves only to execute it.
-    job->PgScalar(sql);
-  } else {
-    sqliteExec(job->folder() / "turbodb" / "phonebook.tdb", sql);
-  }
+  DestinationOf(GetParam()).Exec(*job, sql);
 }
 
 void PhoneBookJobTest::RefuseName(const std::string& name) {
-  // The name is put between single quotes as given, so it must not contain a quote. PostgreSQL
-  // gets a check constraint phone_refuses and TurboDB a before-insert trigger aborting with
-  // phonebook_refuses, so both errors contain "_refuses".
-  Exec(GetParam() ? "alter table phone add constraint phone_refuses check (name <> '" + name + "')"
-                  : "create trigger phonebook_refuses before insert on phonebook when new.name = '" + name +
-                        "' begin select raise(abort, 'phonebook_refuses " + name + "'); end");
+  // The name is put between single quotes as given, so it must not contain a quote. The errors of
+  // both destinations contain "_refuses".
+  Exec(DestinationOf(GetParam()).RefuseNameSql(name));
 }
 
 std::string PhoneBookJobTest::Count(const std::string& where) {
